When the AVX2 and scalar escape rows disagree, the bit-for-bit test says little about where. A mismatch in zr or zi shows only a nonzero memcmp result, a count mismatch dumps the vectors, and the trace omits the window. A failure should name the first differing column, show both paths' values, and identify the window and ci, so that it can be reproduced. What passes today must still pass.

The contract I am testing is that every path of ruvexFractalEscapeRow gives the same bits. expectSameBits checks it properly but explains a failure badly. For zr and zi it compares the result of std::memcmp with 0, so GoogleTest can only print that result, which contains neither the column nor the doubles. For n it compares whole vectors, and GoogleTest abbreviates a long container after its first 32 elements, so a difference further along a wide row does not appear in the output at all.

The trace has a similar gap. It gives width, numIter and the row j, but the line above it computes ci from win[1] and win[2], so the same j means a different ci in a different window. Without the window, the point c that broke cannot be worked out from the message. I want win[0], win[1], win[2] and ci in the trace. A testing::Message prints doubles with 17 significant digits, which is enough to recover those finite inputs exactly.

For the doubles I prefer a small function returning testing::AssertionResult to a plain EXPECT_EQ on each element. EXPECT_EQ on doubles would treat -0.0 and 0.0 as equal and would reject two NaNs with identical bits, so it would change what is being checked. Copying each double into an unsigned long long and comparing the integers keeps the bitwise meaning of memcmp. Printing the pattern in hex beside the %.17g value also distinguishes two NaNs that differ only in payload. The counts are plain integers, so an ASSERT_EQ per element, after one on the sizes, is as strict as the vector comparison and can carry the column number. Since the call passes the AVX2 row first and the scalar row second, naming the parameters avx2 and scalar lets the message say which path produced which value.

Suppose column 17 of zr holds -0.0 from AVX2 and 0.0 from scalar. Today the check fails and shows some nonzero integer against 0. With the change it fails with "column 17: AVX2 -0 (0x8000000000000000), scalar 0 (0x0000000000000000)". Suppose instead that n differs only at column 150 of a 200-column row, 7 against 8. Today the abbreviated vectors hide that position, whereas afterwards the failure shows 7 and 8 with "column 150".

Stopping at the first bad column is deliberate, because a faulty SIMD block can spoil many neighbours and one column is enough to start from. A count mismatch still returns before zr and zi are examined, as it does now, while zr and zi are still reported independently of each other. An empty row needs no special guard, since the loops simply do not run. The formatting needs cstdio for std::snprintf, and its 128-byte buffer has room for two 17-digit values and two 16-digit patterns. No new case is needed, because the conditions for passing are the same and only the failure text differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +27,33 @@
     return r;
 }
 
-void expectSameBits(const Row &a, const Row &b)
+// Compares bit patterns, not values; a failure names the first column that
+// differs and shows the patterns too, which tell one NaN from another.
+testing::AssertionResult sameBits(const std::vector<double> &avx2,
+                                  const std::vector<double> &scalar)
 {
-    ASSERT_EQ(a.n, b.n);
-    if (!a.zr.empty()) {
-        EXPECT_EQ(std::memcmp(a.zr.data(), b.zr.data(), a.zr.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(a.zi.data(), b.zi.data(), a.zi.size() * sizeof(double)), 0);
+    for (std::size_t i = 0; i < avx2.size(); i++) {
+        unsigned long long a = 0, s = 0;
+        std::memcpy(&a, &avx2[i], sizeof(double));
+        std::memcpy(&s, &scalar[i], sizeof(double));
+        if (a != s) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "AVX2 %.17g (0x%016llx), scalar %.17g (0x%016llx)",
+                          avx2[i], a, scalar[i], s);
+            return testing::AssertionFailure() << "column " << i << ": " << text;
+        }
     }
+    return testing::AssertionSuccess();
+}
+
+void expectSameBits(const Row &avx2, const Row &scalar)
+{
+    ASSERT_EQ(avx2.n.size(), scalar.n.size());
+    for (std::size_t i = 0; i < avx2.n.size(); i++) {
+        ASSERT_EQ(avx2.n[i], scalar.n[i]) << "column " << i;
+    }
+    EXPECT_TRUE(sameBits(avx2.zr, scalar.zr));
+    EXPECT_TRUE(sameBits(avx2.zi, scalar.zi));
 }
 
 // The scalar loop's own contract: z starts at c, the escape test is strict.
@@ -70,8 +91,10 @@
                 }
                 for (int j = 0; j < 9; j++) {
                     double ci = (win[1] + win[2] * -0.5) + j * (win[2] / 9);
-                    SCOPED_TRACE(testing::Message() << "width " << width << " numIter "
-                                                    << numIter << " row " << j);
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << width << " numIter " << numIter << " window ("
+                                 << win[0] << ", " << win[1] << ") size " << win[2] << " row "
+                                 << j << " ci " << ci);
                     expectSameBits(escape(cr, ci, numIter, RUVEX_FRACTAL_AVX2),
                                    escape(cr, ci, numIter, RUVEX_FRACTAL_SCALAR));
                 }
